The Derived Data tests follow only a ratio through the Edit command, and there they ask only that the sampled cell changes, so a wrong quotient would pass. Difference, improvement, smoothing, going back to None, and a choice the dialog refuses are not exercised on an open map. Extend the tests so that each operation is checked against arithmetic worked out independently, undo steps are counted, a reopened dialog shows the choice made, and a refused ratio leaves the map untouched. The map created from a data file should have its smoothed value checked too.

The weakest check here is the one on the sampled cell after the ratio has been applied. EXPECT_NE(Document().DataMatrix.Get(40, 16), cell) is satisfied by every value except the old one. It proves that something was recomputed, but it does not prove that the result is the quotient of the male and female values. A derived surface is a set of numbers that people read off a map, so the numbers deserve a check.

Take a male value of 0.004 and a female value of 0.002 at that cell. The right ratio is 2. With the present check, an inverted quotient of 0.5 passes, and so does the difference 0.002, because neither equals 0.004. If the test compares the cell with cell / SecondMatrix->Get(40, 16), only 2 passes, and both wrong answers are reported with their values.

The document already holds what I need for that comparison. With a derivation, OriginalMatrix is the data file's own matrix and SecondMatrix is the second one. I can therefore assert that OriginalMatrix still holds the cell sampled before the command ran, and then divide by the second matrix's cell. The first assertion matters in its own right: if the derived surface overwrote the data, a later change of operation would derive from the wrong numbers.

The same reasoning applies to the operations that the command never runs in a test. Difference is a - b, improvement is the negative logarithm of the quotient with the column lag places earlier, divided by the lag, and smoothing is the mean of a square window that leaves missing cells out. Each is short enough to restate in a test. I could call DeriveDifference and its siblings from the datafiles code to get the expected matrices, but a mistake inside those functions would then appear on both sides of the comparison and cancel out. I prefer to write the arithmetic again.

For improvement, assume a lag of 2, a value of 0.004 at column 16 and 0.005 at column 14. The expected cell is -ln(0.8) / 2, about 0.1116. A sign error gives -0.1116, and a forgotten division by the lag gives about 0.2231, so the single comparison separates all three. The first two columns have no earlier partner, so they must be missing, and I assert that for row 40 as well.

Smoothing needs a small loop, so it gets a helper, MeanAround. It clamps the window to the matrix, skips missing cells and divides by the number of cells it used. For a half-width of 2 inside the matrix that is at most 25 cells. The half-width 2 is also the one the New Derived Map test picks, so the helper serves there too: that test confirms document.Derived->halfWidth but says nothing at that point about whether the surface was smoothed.

The tolerances follow from the operations. The ratio and the difference are one floating-point operation each, so EXPECT_DOUBLE_EQ is fair. The order of summation in the smoothing is the program's own business, and the logarithm can be arranged in more than one way, so I use EXPECT_NEAR there: 1e-12 for the improvement and 1e-9 for the mean. Both are far below any error that would come from using the wrong cells.

Several tests now need to open the dialog through the command, pick an operation, fill a field or two and accept. WhenDerivedDataOpens already does the waiting, so a thin ChooseDerivation on top of it avoids repeating the same lambda. One trap is worth handling in it. If accept() refuses the choice, the dialog stays open and trigger() does not return, which turns a failed expectation into a test that hangs. When the dialog is still visible after accept(), the helper records a failure and rejects the dialog, so the test goes on to report.

The refusal itself needs a case of its own. For Edit Derived Data, a choice that cannot be made is reported and the dialog stays open. A ratio with an empty second file is the simplest such choice. BoxAnswers can live through the test, because its timer also fires inside the message box's event loop and closes the box. I count one box, check that the dialog is still visible after accept(), then reject it. Afterwards the map must have no derivation, an empty undo stack, no modified mark and the same text to save.

I do not assert the wording of that message. The message about a ratio that needs a second data file is checked for the New Derived Map dialog, and the Edit dialog probably shares it, but I would have to check that. The number of boxes and the state of the map are what this case is about.

Undo deserves a sharper statement as well. The check that accepting an unchanged derivation adds no step rests on the undo text and on one undo returning to the saved state. Reading UndoStack().count() directly says it plainly: it is 1 after the redone ratio and must still be 1 after the second OK. The new cases use the same count, so each operation is shown to be one step.

Going back to None is a distinct edit and not an undo. After a ratio, choosing index 0 must drop the derivation, show the data's own cell again and save no [DATA.DERIVED] section, while the undo stack grows to 2. I do not compare the whole saved text with the text before the ratio, because the title and scale may legitimately stay changed. One undo must then bring the ratio back, with the value it had.

Reopening the dialog is the natural companion to the lag. If the form came up with the default lag while the map uses 2, pressing OK would silently change the map. I read the operation and the lag from the reopened dialog, reject it and confirm that the stack still holds one step. The lag is read from the form because that is what the user sees.

The form's own test has a smaller gap. It checks the enabled fields for indices 2 and 4 but not which operation they stand for. Since index 2 enables the same fields as the ratio, swapping those two entries could go unnoticed there for index 2. I add the Difference and Smooth checks, then return to index 0, where Operation() must be empty and all five fields disabled again. Only this test code changes, and the existing checks stay, so the new cases tighten what is covered without loosening anything.

@@ -27,6 +27,11 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +93,43 @@
     timer->start();
 }
 
+// Runs Edit Derived Data, choosing the operation at that index and then what fill sets. A choice
+// the dialog refuses fails the test and closes the dialog, so trigger() still returns.
+void ChooseDerivation(MainWindow& window, int operation,
+                      const std::function<void(DerivedDataForm&)>& fill = {}) {
+    WhenDerivedDataOpens([operation, fill](DerivedDataDialog& dialog) {
+        dialog.derivation->operation->setCurrentIndex(operation);
+        if (fill) {
+            fill(*dialog.derivation);
+        }
+        dialog.accept();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog refused operation " << operation;
+            dialog.reject();
+        }
+    });
+    window.Action(Cmd::DerivedData)->trigger();
+}
+
+// The mean of the cells at most halfWidth rows and columns away from one cell, missing cells left
+// out. Worked out here rather than by the program's own smoothing, which it checks.
+double MeanAround(const DMAT& values, std::uint32_t row, std::uint32_t column,
+                  std::uint32_t halfWidth) {
+    const std::uint32_t lastRow = std::min(row + halfWidth, values.GetRows() - 1);
+    const std::uint32_t lastColumn = std::min(column + halfWidth, values.GetColumns() - 1);
+    double sum = 0.0;
+    std::uint32_t count = 0;
+    for (std::uint32_t r = row - std::min(row, halfWidth); r <= lastRow; ++r) {
+        for (std::uint32_t c = column - std::min(column, halfWidth); c <= lastColumn; ++c) {
+            if (!values.IsMissing(r, c)) {
+                sum += values.Get(r, c);
+                ++count;
+            }
+        }
+    }
+    return sum / count;
+}
+
 } // namespace
 
 TEST_F(DerivedMapWindow, EachOperationEnablesTheFieldsItReadsAndEveryLabelNamesItsField) {
@@ -102,6 +144,7 @@
     EXPECT_EQ(form.Operation(), DeriveOperation::Ratio);
     EXPECT_EQ(Enabled(form), (std::vector<bool>{true, true, true, false, false}));
     form.operation->setCurrentIndex(2);
+    EXPECT_EQ(form.Operation(), DeriveOperation::Difference);
     // Index 2 enables the same three fields as Ratio.
     EXPECT_EQ(Enabled(form), (std::vector<bool>{true, true, true, false, false}));
     form.operation->setCurrentIndex(3);
@@ -109,7 +152,12 @@
     // Improvement reads only the lag; index 4 below reads only the half-width.
     EXPECT_EQ(Enabled(form), (std::vector<bool>{false, false, false, true, false}));
     form.operation->setCurrentIndex(4);
+    EXPECT_EQ(form.Operation(), DeriveOperation::Smooth);
     EXPECT_EQ(Enabled(form), (std::vector<bool>{false, false, false, false, true}));
+    // Back at None there is no operation, and no field is left enabled.
+    form.operation->setCurrentIndex(0);
+    EXPECT_FALSE(form.Operation());
+    EXPECT_EQ(Enabled(form), std::vector<bool>(5, false));
     std::set<QWidget*> bound;
     // Collects every label's buddy, so a field missing from the set has no label whose mnemonic
     // moves focus to it.
@@ -143,6 +191,11 @@
     ASSERT_TRUE(Document().Derived);
     EXPECT_EQ(Document().Derived->secondName, female);
     EXPECT_NE(Document().DataMatrix.Get(40, 16), cell);
+    // The data file's own value is kept beside the quotient the map shows.
+    EXPECT_EQ(Document().OriginalMatrix.Get(40, 16), cell);
+    ASSERT_NE(Document().SecondMatrix, nullptr);
+    EXPECT_DOUBLE_EQ(Document().DataMatrix.Get(40, 16),
+                     cell / Document().SecondMatrix->Get(40, 16));
     // The derivation appears in the setup text the map would save.
     EXPECT_THAT(Saved(), HasSubstr("Ratio of dk-male-mortality to dk-female-mortality"));
     EXPECT_TRUE(map->IsDirty());
@@ -166,8 +219,105 @@
     // Accepting an unchanged derivation must add no step: the undo text stays the same and a
     // single undo returns to before, taking back the redone Ratio edit.
     command->trigger();
+    EXPECT_EQ(map->Entry().UndoStack().count(), 1);
     EXPECT_EQ(undo->text(), "&Undo Derived Data");
     undo->trigger();
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(DerivedMapWindow, DifferenceSubtractsTheSecondFileFromTheData) {
+    ASSERT_NE(map, nullptr);
+    const std::string before = Saved();
+    const double cell = Document().DataMatrix.Get(40, 16);
+    const QString female = folder.File("dk-female-mortality.csv");
+    ChooseDerivation(window, 2,
+                     [&female](DerivedDataForm& form) { form.secondFile->setText(female); });
+    ASSERT_TRUE(Document().Derived);
+    EXPECT_EQ(Document().Derived->operation, DeriveOperation::Difference);
+    ASSERT_NE(Document().SecondMatrix, nullptr);
+    EXPECT_DOUBLE_EQ(Document().DataMatrix.Get(40, 16),
+                     cell - Document().SecondMatrix->Get(40, 16));
+    EXPECT_THAT(Saved(), HasSubstr("Operation=difference;"));
+    EXPECT_EQ(map->Entry().UndoStack().count(), 1);
+    window.UndoMapAction()->trigger();
+    EXPECT_FALSE(Document().Derived);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(DerivedMapWindow, ImprovementComparesColumnsALagApartAndTheDialogShowsTheLagAgain) {
+    ASSERT_NE(map, nullptr);
+    const double cell = Document().DataMatrix.Get(40, 16);
+    const double earlier = Document().DataMatrix.Get(40, 14);
+    ChooseDerivation(window, 3, [](DerivedDataForm& form) { form.lag->setValue(2); });
+    ASSERT_TRUE(Document().Derived);
+    EXPECT_EQ(Document().Derived->operation, DeriveOperation::Improvement);
+    EXPECT_NEAR(Document().DataMatrix.Get(40, 16), -std::log(cell / earlier) / 2, 1e-12);
+    // The first two columns have no column two places before them.
+    EXPECT_TRUE(Document().DataMatrix.IsMissing(40, 0));
+    EXPECT_TRUE(Document().DataMatrix.IsMissing(40, 1));
+
+    // Opened again, the dialog shows the choice the map has; cancelling it is no edit.
+    int shownOperation = -1;
+    int shownLag = -1;
+    WhenDerivedDataOpens([&shownOperation, &shownLag](DerivedDataDialog& dialog) {
+        shownOperation = dialog.derivation->operation->currentIndex();
+        shownLag = dialog.derivation->lag->value();
+        dialog.reject();
+    });
+    window.Action(Cmd::DerivedData)->trigger();
+    EXPECT_EQ(shownOperation, 3);
+    EXPECT_EQ(shownLag, 2);
+    EXPECT_EQ(map->Entry().UndoStack().count(), 1);
+}
+
+TEST_F(DerivedMapWindow, SmoothShowsTheMeanOfTheCellsAround) {
+    ASSERT_NE(map, nullptr);
+    const double mean = MeanAround(Document().DataMatrix, 40, 16, 2);
+    ChooseDerivation(window, 4, [](DerivedDataForm& form) { form.halfWidth->setValue(2); });
+    ASSERT_TRUE(Document().Derived);
+    EXPECT_EQ(Document().Derived->operation, DeriveOperation::Smooth);
+    EXPECT_EQ(Document().Derived->halfWidth, 2u);
+    EXPECT_NEAR(Document().DataMatrix.Get(40, 16), mean, 1e-9);
+    EXPECT_EQ(map->Entry().UndoStack().count(), 1);
+}
+
+// None is an edit of its own: the map shows its data again, and undo brings the ratio back.
+TEST_F(DerivedMapWindow, NoneShowsTheDataAsTheyAreAgain) {
+    ASSERT_NE(map, nullptr);
+    const double cell = Document().DataMatrix.Get(40, 16);
+    const QString female = folder.File("dk-female-mortality.csv");
+    ChooseDerivation(window, 1,
+                     [&female](DerivedDataForm& form) { form.secondFile->setText(female); });
+    ASSERT_TRUE(Document().Derived);
+    const double ratio = Document().DataMatrix.Get(40, 16);
+    ChooseDerivation(window, 0);
+    EXPECT_FALSE(Document().Derived);
+    EXPECT_EQ(Document().DataMatrix.Get(40, 16), cell);
+    EXPECT_THAT(Saved(), ::testing::Not(HasSubstr("[DATA.DERIVED]")));
+    EXPECT_EQ(map->Entry().UndoStack().count(), 2);
+    window.UndoMapAction()->trigger();
+    ASSERT_TRUE(Document().Derived);
+    EXPECT_EQ(Document().DataMatrix.Get(40, 16), ratio);
+}
+
+TEST_F(DerivedMapWindow, ARatioWithoutASecondFileIsRefusedAndLeavesTheMapAlone) {
+    ASSERT_NE(map, nullptr);
+    const std::string before = Saved();
+    // Closes the message that accept() raises over the dialog.
+    BoxAnswers boxes;
+    bool stayedOpen = false;
+    WhenDerivedDataOpens([&stayedOpen](DerivedDataDialog& dialog) {
+        dialog.derivation->operation->setCurrentIndex(1);
+        dialog.accept();
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    window.Action(Cmd::DerivedData)->trigger();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(Document().Derived);
+    EXPECT_EQ(map->Entry().UndoStack().count(), 0);
+    EXPECT_FALSE(map->IsDirty());
     EXPECT_EQ(Saved(), before);
 }
 
@@ -225,6 +375,8 @@
     const ChartDocument& document = made->Entry().Document();
     ASSERT_TRUE(document.Derived);
     EXPECT_EQ(document.Derived->halfWidth, 2u);
+    EXPECT_NEAR(document.DataMatrix.Get(40, 16), MeanAround(document.OriginalMatrix, 40, 16, 2),
+                1e-9);
     ASSERT_TRUE(document.CohortLines);
     EXPECT_EQ(document.CohortLines->step, 5);
     // The written setup file holds the derivation section with CRLF line ends.
